When a unit starts work in the herb garden before the garden's node has been made, the garden ignores the start. The node that is made afterwards shows an empty garden for as long as that unit works, and the unit's own picture is not swapped for the gardener.

A garden node made while a unit is at work should show the gardener from the beginning and hide that unit, just as it does when the node already exists at the start of work. If the work has ended before the node is made, the garden should appear without a gardener.

The herb garden learns about its visitor through HerbgardenDrawable::onVisitorSlotChanged. Status 3 means that work begins, and any other status means that it has ended. The first test in that function returns when node is null, so a status 3 that arrives before the node exists leaves no trace: m_hidden stays as it was and no sprite is made.

That would be harmless if the node always came first, but it does not have to. IDrawable makes its main node on first use, so a drawable can exist and receive notifications for a while without one. When createNode finally runs, it adds m_base, lets onBuildingChanged choose the base picture and returns. It does not ask whether anyone is working, so the gardener stays missing until the next start of work.

The drawable already has the right place for the missing information. m_hidden holds the unit that is at work, and it is cleared when the work ends. If it is also set while there is no node, createNode can tell from it that work is in progress and for which unit. This needs no new member, so the class declaration stays as it is.

The alternative is to have createNode ask the building's visitor slots who is in them. That would also cover work that began before the drawable itself existed, but it would bring a second definition of "working" into a class that so far relies only on the status passed to the callback. I prefer to keep the callback as the only source. I also don't want the callback to force the node into existence, because that would defeat making it on first use.

The gardener now has to be built in two places, so I move that code into a file-local function, addGardener, which takes the garden's node, the unit and the owning drawable. The node has to be a parameter because createNode works on its local variable created and adds the base to that, not to node. The sprite, the bottom-centre anchor, the animation script, the draw order of 200 and GardenerTag are carried over unchanged. A null unit still gives the empty sequence name, and a missing script still leaves a gardener that shows its first frame.

In the callback, the slot name must now be compared before the node is tested. Otherwise a visitor to some other slot could be remembered as the gardener. With the name confirmed and no node present, status 3 stores the unit, any other status stores null, and the function returns. I don't hide the unit at that point, because there is no gardener to take its place yet. createNode does both together: it hides the remembered unit and adds the gardener to the new node.

Take a unit U that starts work with status 3 while node is null, after which the node is made. Under the present lines the callback returns at once, m_hidden stays null, and the new node gets the base but no child with tag 200. Under the new lines m_hidden becomes U, and createNode hides U's drawable and adds the gardener with tag 200. When a status of 4 follows, the existing branch finds that child by its tag, removes it, shows U again and clears m_hidden.

Now take status 3 followed by status 4, both before the node is made. Today neither has any effect. With the change, the first stores U and the second sets m_hidden back to null, so createNode skips the new block and the garden appears empty, as it should. A status 3 that comes without a unit and without a node also leaves m_hidden null, so no gardener appears later; with a node, the gardener is still added in that case.

m_hidden is a plain pointer, and createNode now follows it as well as the end-of-work branch. This is safe as long as a unit that leaves the game also gives up its visitor slot and the garden is told. That is probably so, since the end-of-work branch already depends on it, but it is worth checking. The sheep walk, which the opening comment describes as remembering its unit too, probably deserves a separate look, so I limit this change to the garden and say so in that comment.

A test should send status 3 for "herbgarden1" before asking for the node, and then expect a child with GardenerTag and a hidden unit. It should go on to send another status and expect the child to be gone and the unit visible. Two more cases are useful: start and end both before the node is made, which must give no gardener, and a start for a different slot name, which must not be remembered. The case where the node exists first should be kept beside them, because it now runs through addGardener as well.

@@ -3,7 +3,9 @@
  * occupies the matching visitor slot. The slot callbacks compare the slot's name with their own
  * and take status 3 as the start of work and other values as its end. The garden and the sheep
  * walk also hide the working unit's drawable and remember the unit, so that the end of work can
- * show it again. Children of the node are looked up by tag, so the tags double as the record of
+ * show it again. The garden remembers the unit even while it has no node, so that a node made
+ * during the work shows the gardener.
+ * Children of the node are looked up by tag, so the tags double as the record of
  * what is on display. Sprites kept in members are retained by the drawable and must be released by
  * it.
  */
@@ -222,6 +224,33 @@
 
 // ---- Herb garden ----
 
+namespace {
+
+// Adds the gardener to the garden's node, playing the script sequence of the unit's appearance. The
+// caller makes sure that the node has no gardener yet; the unit may be null.
+void addGardener(cocos2d::Node* garden, map::Unit* unit, IDrawable* owner)
+{
+    Sprite* sprite = createSpriteOfFrame("ani_herbgarden_00.0.png");
+    if (!sprite) {
+        return;
+    }
+    sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
+    cocos2d::Action* work = nullptr;
+    // Without a script or a matching sequence the action stays null, and the gardener is still
+    // added, showing its first frame.
+    if (util::AnimationScript* script = util::AnimationScriptCache::get("ani_herbgarden_00")) {
+        if (util::AnimationScriptSequence* sequence =
+                script->getSequence(unit ? unit->getAppearance() : "")) {
+            work = sequence->createRunner(true);
+        }
+    }
+    prepareNode(work, sprite, owner);
+    // The literal 200 is the draw order; GardenerTag has the same value but is a separate setting.
+    garden->addChild(sprite, 200, HerbgardenDrawable::GardenerTag);
+}
+
+} // namespace
+
 HerbgardenDrawable::HerbgardenDrawable(map::Building* building) : AbstractBuildingDrawable(building)
 {
     static PolygonShape shape({{-0.5f, 18.5f},
@@ -259,6 +288,11 @@
     if (m_base) {
         created->addChild(m_base);
     }
+    // A remembered unit means that work is in progress, so the new node shows it from the start.
+    if (m_hidden) {
+        showUnit(m_hidden, false);
+        addGardener(created, m_hidden, this);
+    }
     // This works on m_base and not on node, so it can run before the new node has been returned.
     onBuildingChanged();
     return created;
@@ -279,7 +313,13 @@
 // The gardener is found by its tag, so no member points to it.
 void HerbgardenDrawable::onVisitorSlotChanged(map::VisitorSlot* slot, int status, map::Unit* unit)
 {
-    if (!node || BuildingSlots::get().getVisitorSlotName(slot) != "herbgarden1") {
+    if (BuildingSlots::get().getVisitorSlotName(slot) != "herbgarden1") {
+        return;
+    }
+    if (!node) {
+        // There is nothing to attach a gardener to yet. The unit is only remembered, and createNode
+        // hides it and adds the gardener if the work is still going on by then.
+        m_hidden = status == 3 ? unit : nullptr;
         return;
     }
     cocos2d::Node* gardener = node->getChildByTag(GardenerTag);
@@ -298,23 +338,7 @@
     if (gardener) {
         return;
     }
-    Sprite* sprite = createSpriteOfFrame("ani_herbgarden_00.0.png");
-    if (!sprite) {
-        return;
-    }
-    sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
-    cocos2d::Action* work = nullptr;
-    // Without a script or a matching sequence the action stays null, and the gardener is still
-    // added, showing its first frame.
-    if (util::AnimationScript* script = util::AnimationScriptCache::get("ani_herbgarden_00")) {
-        if (util::AnimationScriptSequence* sequence =
-                script->getSequence(unit ? unit->getAppearance() : "")) {
-            work = sequence->createRunner(true);
-        }
-    }
-    prepareNode(work, sprite, this);
-    // The literal 200 is the draw order; GardenerTag has the same value but is a separate setting.
-    node->addChild(sprite, 200, GardenerTag);
+    addGardener(node, unit, this);
 }
 
 void HerbgardenDrawable::createThemeNodes(std::vector<std::pair<cocos2d::Node*, int>>& out,
